When the roll centre movement graph is chosen, the explanation shows only its fixed sentence. A step doubled as its box is left, a step that cannot make a sweep, or a refused entry is therefore not explained there. Show those messages below the sentence, and leave the sentence alone when there are none.

The primary and secondary motions are also sized by two parallel copies of the same rules. Make them follow one set of rules, with limits, texts and order of sizing kept. When the set-up is used, the message about the secondary step should appear with the larger step already in its box, as it does for the primary.

The refresh collects its messages in `notes`: the refusals of entries, the two "must be increased" texts and the `CannotSweep` sentence. At the end, `closing` is built from them and put under the sizes. The roll centre branch comes before that point. It sets `Label1.Caption` to `kRollCentreGraph` and returns, so whatever `notes` holds at that moment is dropped.

This matters because for an ordinary refresh the notes are the only thing said. The loop calls `host.MsgBox` only under `forUse`, and otherwise relies on `note`. With the roll centre graph chosen, the step box is therefore rewritten by `DoubledStepText` and nothing on the window says why. A refused entry is equally missing from the explanation. The header of the menu promises that the explanation says what was done to a step and which entries the limits refuse, and this branch does not keep that promise.

Take a primary motion from -3 to 3 by .1 whose Step box is left. That is 61 points against a limit of 21. The loop doubles to .2, which gives 31 points, and then to .4, which gives 16. The box then reads ".400". Under the present lines the roll centre explanation is still just its one sentence. Under the new lines the same box value results, and below the sentence, after an empty line, stands the text of `kTooManyPoints`.

With a Step of 0 between the same ends, `MeasureSweep` reports the motion as not sweepable. The present code adds the `CannotSweep("1st")` note and falls back to `StartAlone`, but the roll centre branch loses the note again. After the change the note is in the explanation. If a box holds "abc", its refusal is collected before the sizing and is shown in the same way.

I keep the fixed sentence exactly as it is when `notes` is empty. I also do not add the "Maximum possible" remark there, because only the other explanation carries it today. An alternative is to let the roll centre branch fall through to the common caption with its points, conditions and held motions. That would change the text of a perfectly valid set-up, which nobody needs in order to learn about a doubled step, so I append only what has been noted.

Both explanations then need the notes as one text, one note to a line. The joining loop now sits inline in the construction of `closing`. I move it to a small function, `JoinedNotes`, and both captions use it. The separator stays a single carriage return between notes, so the ordinary explanation reads as before.

The second half of the work is the loop that produces these notes. It measures `points` and `lines`, replaces an unsweepable one by its start, and doubles a step that gives too many values. Each of these is written twice, with different rows, limits, flags and texts. The refused flags and the sentences "Data Points for" and "Conditions for" are a further pair. Whoever changes how a message is said has to find both copies, and the copies have already drifted apart in one respect.

That respect is the order under `forUse`. For the primary motion the doubled step goes into the box first and the message box comes after it. For the secondary motion the message box comes first, while the box still holds the old step. With a secondary motion from 0 to 4 by .2 there are 21 lines against a limit of 13, so one doubling to .4 leaves 11. Today the message stands over a box that reads ".2", whereas with the new lines the box already reads ".400". I choose the primary's order for both, because anything that looks at the form while the message is open then finds a step that has already been enlarged.

I describe each motion by a `SweptMotion`: its number, its Step row, its limit, its texts, whether it is swept and sized, and what becomes known during the refresh. Two local lambdas, `measure` and `doubleStep`, work on either motion. I keep them as lambdas beside `note` because they need the form, the host, `forUse` and the notes. As free functions they would carry all of these as parameters, and new private members would mean touching the class declaration, which this change has no reason to do.

The tempting simplification is to size one motion completely and then the other, but I avoid it for two reasons. Both motions share the count of rounds up to `kSweepDoublingCap`, so separate loops would give each its own allowance and change when a step is given up. The order of the notes would also change: an unsweepable primary is noted in the measuring part, before an oversized secondary is noted in the doubling part. I therefore keep one loop that measures both motions, secondary first, and then tries the doubling.

The `continue` after a doubled secondary step has to keep its meaning too, namely that the primary is not doubled in that round. `doubleStep` returns true only when it has rewritten a box, and the loop joins the two calls with `||`, so the second call runs only when the first has changed nothing. An oversized secondary that is not being sized returns false after its note, and the primary is then still examined, as it is today.

Without a secondary motion, `lines` must not be measured or doubled. Its `swept` flag is false then, and both lambdas leave at once, so its measure stays the default one. The refused check compares a row with each motion's Start to Step range, which covers rows 4 to 6 and 8 to 10 as the present comparisons do. A refused hold box still gives its note and marks neither motion.

The sentences of the two motions come from one function, `SweptText`, which writes either the count with its series label or the "until its entry below is put right" form. The wording is the same as now in both forms, and the report's column count simply reads the count through `lines.measure`. The callers keep their calls: the refresh of the tool passes nothing and the sweep tool passes true.

A test should choose the roll centre graph, leave an oversized Step box and expect the sentence, an empty line and the matching message. It should also expect the bare sentence for a set-up that fits, and a refusal in the explanation for an entry that is no number. For the shared rules, I would pin that using the set-up with both motions oversized gives the secondary message once and then the primary message once. The secondary box should already hold a larger step when its message is asked.

@@ -44,10 +44,37 @@
     }
 }
 
-// What the explanation says of a motion whose Start, End or Step its box refused (the refusal
-// is said below): no values are known until the entry is put right.
-std::string NotSweptText(const char* what, int motion) {
-    return std::string("No ") + what + " for " + MotionName(motion) + " until its entry below is put right.";
+// One of the two motions a set-up can sweep: its boxes, its limit, the words the messages use for
+// it, and what the refresh finds out about it.
+struct SweptMotion {
+    int number;           // as MotionName takes it
+    int stepRow;          // its Step box; its Start and End boxes are the two rows before
+    int limit;            // the most values its sweep may have
+    const char* which;    // "1st" or "2nd"
+    const char* values;   // what the explanation calls its values
+    const char* tooMany;  // the message when its sweep passes the limit
+    bool swept;           // false: no such motion is chosen
+    bool sized;           // whether this refresh may double its step
+    bool refused = false;
+    bool warned = false;
+    SweepMeasure measure{};
+
+    int StartRow() const { return stepRow - 2; }
+};
+
+// What the explanation says of a swept motion. With a Start, End or Step its box refused (the
+// refusal is said below) no values are known until the entry is put right.
+std::string SweptText(const SweptMotion& motion) {
+    const std::string what = std::string(motion.values) + " for " + MotionName(motion.number);
+    if (motion.refused) return "No " + what + " until its entry below is put right.";
+    return std::to_string(motion.measure.count) + " " + what + " at:\r   " + SeriesLabel(motion.measure.range, 0);
+}
+
+// The messages of a refresh as the explanation shows them, one to a line.
+std::string JoinedNotes(const std::vector<std::string>& notes) {
+    std::string joined;
+    for (const std::string& text : notes) joined += (joined.empty() ? "" : "\r") + text;
+    return joined;
 }
 
 // A hold box's text as the sweep will use it: an empty box holds its motion at 0.
@@ -114,61 +141,55 @@
     // An entry its box refused as it was left (out of its limits, or no number) is said first; the
     // action refuses it in a box.
     // A motion with a refused Start, End or Step is not swept as its boxes read.
-    bool primaryRefused = false, secondaryRefused = false;
+    SweptMotion points{primaryMotion, kPrimaryStepRow, kSweepPointLimit, "1st", "Data Points", kTooManyPoints,
+                       true,          sizePoints};
+    SweptMotion lines{secondaryIndex, kSecondaryStepRow, kSweepLineLimit, "2nd", "Conditions", kTooManyLines,
+                      secondary,      sizeLines};
     if (chosen) {
         for (int row : SweepRowsInUse(secondary)) {
             const TypedNumber typed = CheckTypedNumber(CalcNumberBox(row), f.CalcData[row].Text());
             if (typed.accepted) continue;
             note(typed.refusal);
-            if (row >= 4 && row <= kPrimaryStepRow) primaryRefused = true;
-            if (row >= 8 && row <= kSecondaryStepRow) secondaryRefused = true;
-        }
-    }
-    bool warnedPoints = false, warnedLines = false;
-    SweepMeasure points, lines;
+            for (SweptMotion* motion : {&points, &lines}) {
+                if (row >= motion->StartRow() && row <= motion->stepRow) motion->refused = true;
+            }
+        }
+    }
+    // Measures a motion from its boxes; one that cannot be swept, or is still too large once the
+    // doublings are used up (`capped`), is its start alone.
+    const auto measure = [&](SweptMotion& motion, bool capped) {
+        if (!motion.swept) return;
+        const std::string start = f.CalcData[motion.StartRow()].Text();
+        motion.measure =
+            MeasureSweep(start, f.CalcData[motion.StartRow() + 1].Text(), f.CalcData[motion.stepRow].Text());
+        if (motion.measure.sweepable && !(capped && motion.measure.count > motion.limit)) return;
+        if (motion.sized && !forUse) note(CannotSweep(motion.which));
+        motion.measure = StartAlone(start);
+    };
+    // Says that a motion has too many values and, where it is sized, doubles its step; true when
+    // the step was doubled and the motions must be measured again.
+    const auto doubleStep = [&](SweptMotion& motion) {
+        if (!motion.swept || motion.measure.count <= motion.limit) return false;
+        if (motion.sized) f.CalcData[motion.stepRow].Text = DoubledStepText(motion.measure.step);
+        if (!forUse) {
+            note(motion.tooMany);
+        } else if (!motion.warned) {
+            host.MsgBox(motion.tooMany);
+            motion.warned = true;
+        }
+        return motion.sized;
+    };
     for (int round = 0;; ++round) {
-        points = MeasureSweep(f.CalcData[4].Text(), f.CalcData[5].Text(), f.CalcData[6].Text());
-        lines = secondary ? MeasureSweep(f.CalcData[8].Text(), f.CalcData[9].Text(), f.CalcData[10].Text())
-                          : SweepMeasure{};
         const bool capped = round >= kSweepDoublingCap;
-        if (secondary && (!lines.sweepable || (capped && lines.count > kSweepLineLimit))) {
-            if (sizeLines && !forUse) note(CannotSweep("2nd"));
-            lines = StartAlone(f.CalcData[8].Text());
-        }
-        if (!points.sweepable || (capped && points.count > kSweepPointLimit)) {
-            if (sizePoints && !forUse) note(CannotSweep("1st"));
-            points = StartAlone(f.CalcData[4].Text());
-        }
+        measure(lines, capped);
+        measure(points, capped);
         if (capped) break;
-        if (secondary && lines.count > kSweepLineLimit) {
-            if (!sizeLines) {
-                note(kTooManyLines);
-            } else {
-                if (forUse && !warnedLines) host.MsgBox(kTooManyLines);
-                if (!forUse) note(kTooManyLines);
-                warnedLines = true;
-                f.CalcData[10].Text = DoubledStepText(lines.step);
-                continue;
-            }
-        }
-        if (points.count > kSweepPointLimit) {
-            if (!sizePoints) {
-                note(kTooManyPoints);
-            } else {
-                f.CalcData[6].Text = DoubledStepText(points.step);
-                if (forUse && !warnedPoints) host.MsgBox(kTooManyPoints);
-                if (!forUse) note(kTooManyPoints);
-                warnedPoints = true;
-                continue;
-            }
-        }
-        break;
-    }
-
-    const std::string primaryText = primaryRefused
-                                        ? NotSweptText("Data Points", primaryMotion)
-                                        : std::to_string(points.count) + " Data Points for " +
-                                              MotionName(primaryMotion) + " at:\r   " + SeriesLabel(points.range, 0);
+        // The primary step is left alone while the secondary one is still being doubled.
+        const bool again = doubleStep(lines) || doubleStep(points);
+        if (!again) break;
+    }
+
+    const std::string primaryText = SweptText(points);
 
     auto& labels = m_.sweep.HoldLabels;
     for (std::size_t i = 0; i < held.size() && i < 2; ++i) {
@@ -190,10 +211,7 @@
             f.CalcSpec[i].Enabled = chosen;
             f.CalcData[i].Enabled = chosen;
         }
-        secondaryText =
-            "\r" + (secondaryRefused ? NotSweptText("Conditions", secondaryIndex)
-                                     : std::to_string(lines.count) + " Conditions for " + MotionName(secondaryIndex) +
-                                           " at:\r   " + SeriesLabel(lines.range, 0));
+        secondaryText = "\r" + SweptText(lines);
     }
     secondaryText += "\r" + f.CalcSpec[11].Caption() + "  " + HeldAt(f.CalcData[11].Text());
     if (!secondary) secondaryText += "\r" + f.CalcSpec[12].Caption() + "  " + HeldAt(f.CalcData[12].Text());
@@ -204,7 +222,7 @@
         // chosen), on each side asked for, for each value of the second motion the table holds.
         int perValue = std::clamp(f.List1.SelCount(), 1, kReportMaxOutputs);
         if (f.Combo1[2].ListIndex == 2) perValue *= 2;
-        const int values = secondary ? std::min(lines.count, kSweepMaxLines / perValue) : 1;
+        const int values = secondary ? std::min(lines.measure.count, kSweepMaxLines / perValue) : 1;
         const int columns = perValue * values;
         columnText = "\r\r" + std::to_string(columns) + " Columns of Data";
     }
@@ -213,17 +231,16 @@
         f.List1.Enabled = false;
         f.Combo1[2].Enabled = false;
         f.CalcSpec[2].Enabled = false;
-        f.Label1.Caption = kRollCentreGraph;
+        // Its ranges are swept like any other graph's, so what was noted of them is said here too.
+        std::string explanation = kRollCentreGraph;
+        if (!notes.empty()) explanation += "\r\r" + JoinedNotes(notes);
+        f.Label1.Caption = explanation;
         return;
     }
     f.List1.Enabled = true;
     f.Combo1[2].Enabled = true;
     f.CalcSpec[2].Enabled = true;
-    std::string closing = kMaximumNote;
-    if (!notes.empty()) {
-        closing.clear();
-        for (const std::string& text : notes) closing += (closing.empty() ? "" : "\r") + text;
-    }
+    const std::string closing = notes.empty() ? std::string(kMaximumNote) : JoinedNotes(notes);
     f.Label1.Caption = primaryText + secondaryText + columnText + "\r\r" + closing;
 }
 
